`TitleReviewStore::Update` writes whatever poll count and status it is handed while a review is pending. A status request that finishes late can therefore set the count back to a smaller number. A status that clients do not know is stored like a verdict, and because the review then stops being pending, it can no longer be corrected.

While a review is pending, its stored poll count should only stay or grow. An update with an unknown status should return false and leave the review as it was. Updates with known statuses should keep their current return value.

`Update` runs one statement that sets `polls` and `status` to the given values, on the condition that `fire_id` matches and the row is still `kReviewPending`. That condition makes sure a verdict is reached once. It says nothing about the values themselves, so both are stored unchecked as long as the review is pending.

The poll count is the first weak point. It holds the number of status requests answered so far, and the caller passes it as an absolute number, probably worked out from a row that it read earlier. Suppose two requests overlap: one reads a count of 2 and is delayed, while others move the row on to 4. The delayed request then calls `Update(fire_id, 3, kReviewPending)`. The row is still pending, so the condition holds, and the present statement stores 3. One answered request disappears from the count, and the call still returns true.

The status is the second. The values that clients read are 0 for accepted, 1 for pending and 2 for rejected, but the parameter is a plain `int`. Today `Update(fire_id, 3, 7)` on a pending review stores 7 and returns true. From then on the `status = ?` condition no longer matches, so a later call with `kReviewAccepted` changes nothing and returns false. The review is stuck with a value that means nothing to a client, and `Update` cannot repair it.

For the count, I let SQLite decide inside the same statement, with `MAX(polls, ?)`. In the example above, that compares the stored 4 with the incoming 3 and keeps 4, while an incoming 5 is stored as 5. Reading the row first and comparing in C++ would need a transaction around both steps to be equally safe, which is more code for the same result. Adding `polls <= ?` to the WHERE clause would also protect the count, but it would turn away a verdict only because its count is out of date. With `MAX`, a late `Update(fire_id, 3, kReviewAccepted)` on a row at 4 still settles the review and leaves the count at 4.

For the status, a small helper next to the row converter, `IsReviewStatus`, names the three constants in a switch. I prefer that to a range check from 0 to 2, because a range check depends on the constants staying consecutive. `Update` asks the helper before it touches the database and returns false for anything else. With the new lines, `Update(fire_id, 3, 7)` leaves the review pending with its old count, so a proper verdict can still follow. `kReviewPending` has to remain allowed, since a poll that reaches no verdict presumably passes it to record the new count.

The return value needs some care. SQLite counts a row as changed when the UPDATE matches it, even if the values written equal the old ones. An outdated count on a pending review therefore still gives `changes == 1` and true, as it does today. A caller that goes on to use its own number after a true result may hold a smaller one than the row does; whether any caller does that still has to be checked.

The two-argument `MAX` in SQLite returns NULL if either argument is NULL, so the approach relies on the stored count being a number from the start. The comment in `Open` already says that polls start at 0, matching the inserted row. I add a sentence there on why that 0 matters to `Update`, so that nobody later leaves the column empty. The description at the top of the file also has to mention both new rules, because it currently names the pending condition as the only limit on `Update`.

A test should take a pending review to a count of 4, update it with 3 and `kReviewPending`, and expect true with 4 still stored. It should then pass status 7, expect false, and find the review still pending with 4. Finally, `kReviewAccepted` with a count of 3 should return true, store the verdict and keep 4. The existing check that goes from a new review to a count of 3 with `kReviewAccepted` still holds, because 3 is larger than the initial 0.

@@ -2,8 +2,9 @@
  * Persists title reviews in the title_reviews table. Open gives each record's reviews increasing
  * version numbers and inserts a new review as pending. Find and PendingOpenedBy read rows back
  * through one shared column list and row converter. Update stores a verdict only while the review
- * is still pending, and DeleteForRecord removes all of a record's reviews. The store keeps no
- * state of its own besides the database handle.
+ * is still pending; it never lowers the poll count and refuses a status that clients do not know.
+ * DeleteForRecord removes all of a record's reviews. The store keeps no state of its own besides
+ * the database handle.
  */
 #include "storage/title_review_store.h"
 
@@ -17,7 +18,8 @@
                                                   const std::string& title,
                                                   const std::string& description, int64_t now) {
   // Version is left at 0 and filled in inside the transaction; polls start at 0 and status at
-  // pending, matching the inserted row.
+  // pending, matching the inserted row. The stored 0 also matters to Update, whose MAX over the
+  // stored count would give NULL if that count were NULL.
   TitleReview review{
       RandomHex(12), uni_record_id, owner_uid, 0, title, description, 0, kReviewPending, now};
   // Reading MAX(version) and inserting run in one transaction, so the number taken and the row
@@ -55,6 +57,19 @@
                      row.Int(8)};
 }
 
+// Whether `status` is one of the values that clients read. Any other value would take the review
+// out of pending for good without giving it a verdict.
+bool IsReviewStatus(int status) {
+  switch (status) {
+    case kReviewAccepted:
+    case kReviewPending:
+    case kReviewRejected:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<TitleReview> TitleReviewStore::Find(const std::string& fire_id) const {
@@ -75,11 +90,17 @@
 }
 
 bool TitleReviewStore::Update(const std::string& fire_id, int64_t polls, int status) {
-  auto result =
-      db_.Exec("UPDATE title_reviews SET polls = ?, status = ? WHERE fire_id = ? AND status = ?",
-               {polls, int64_t{status}, fire_id, int64_t{kReviewPending}});
+  if (!IsReviewStatus(status)) return false;
+  // The caller's count may come from an earlier read and be out of date by now, so the larger of
+  // the stored and the given count is kept. Example: with 4 stored, a late 3 leaves 4 and a 5
+  // stores 5. The status is stored either way, so a verdict is not lost to an old count.
+  auto result = db_.Exec(
+      "UPDATE title_reviews SET polls = MAX(polls, ?), status = ? "
+      "WHERE fire_id = ? AND status = ?",
+      {polls, int64_t{status}, fire_id, int64_t{kReviewPending}});
   // changes == 1 fails when the id is unknown or the review has already left pending, so a second
-  // verdict on the same review is not stored.
+  // verdict on the same review is not stored. SQLite counts matched rows, so a call that leaves
+  // the row's values as they were still succeeds.
   return result.ok && result.changes == 1;
 }
 
